When the shared timer wakes, it calls the owner of each expired hook in one uninterrupted run. If a large crowd of connections reaches its deadlines together, the event loop can do nothing else until the last owner has been called, so healthy connections stall. One wake-up should report a limited number of deadlines, let other work on the loop proceed, and continue promptly with the rest. Small groups should still be reported in one go. A deadline that is disarmed while it waits its turn must not be reported, and stopping the timer must also stop the remaining reports.

The loop in `fire()` takes the head of a list, compares its `due` with `now`, and calls `onDeadline` for as long as the head has expired. Nothing else ends that loop, so the length of one run depends on how many hooks have expired. It runs inside the completion handler of a wait, on the loop thread that also serves the connections. Connections accepted in a burst get nearly equal deadlines, so a burst of silent clients probably turns into a burst of expiries later, and each `onDeadline` probably does real work such as closing a socket.

I want a fixed ceiling on the callbacks of one pass, with the remainder handled by another pass. The code already has most of what this needs, because after the loop it looks for the earliest head of all lists. If the pass stops early, an expired hook is still a head, so its `due` becomes `next`, and `schedule()` gets a time in the past. A `steady_timer` with such an expiry completes its `async_wait` without delay, but through the loop and never inside the call, so handlers that are already queued run in between.

The obvious alternative is to post a continuation to the `io_context`. That would be a second kind of pending work, which `m_timer.cancel()` does not reach, so it would need its own check for a stopped timer. Going through `schedule()` keeps one wait and one `m_armedFor`. A time limit per pass is the other candidate. It follows the actual cost of the callbacks more closely, but it reads the clock after each callback and makes the size of a pass unpredictable in a test. A count is simpler, and I choose 256, which is large enough that ordinary groups should still finish in one pass.

Take 1000 hooks in one list, all expired, with owners that do not arm anything again. Today a single `fire()` makes 1000 calls to `onDeadline` before it returns. With the ceiling, the first pass makes 256 calls, and the head it leaves is the 257th hook. That hook's past `due` is scheduled, and the following passes make 256, 256 and 232 calls, with a return to the loop after each. With 3 expired hooks and a fourth due in 6 s, both versions make 3 calls and then find the fourth hook's `due` as the next time.

The budget is shared by all lists rather than given to each one. The pass goes through the lists by index as before, so a backlog in list 0 is worked off before list 1 gets its turn. A separate budget per list would spread the delay more evenly, but it could report list 1 ahead of hooks in list 0 that had expired as well. I prefer to keep the familiar order.

The current loop also collects `next` while it walks, from the first unexpired head of a list. A later callback may disarm that hook, and the value then points at a time nobody needs. Since the second loop visits the heads again anyway, I compute `next` only there. This also makes the early stop simple, because lists that the first loop did not reach need no special treatment.

Two effects are noticeable to owners. A hook left for the next pass stays linked, so an owner whose data arrives in between can still disarm it, and then it gets no `onDeadline`. `RankServer.cpp` disarms `m_firstByte` when the first byte arrives, so this favours a client that is only just late. The other effect concerns stopping: `cancel()` sets `m_armedFor` to `min` and cancels the timer, so a backlog is not continued. Its hooks stay linked but unreported, which fits the header's remark that the hooks stay on stop.

A test should arm more than 256 hooks that have already expired, post a handler from the first callback, and check that this handler runs before the last owner is called. It should also check that each owner is called exactly once and in list order. Two further cases are worth having: disarming a waiting hook between passes, and calling `cancel()` between passes, after which no more reports may come.

@@ -1,12 +1,23 @@
 /*
  * Keeps connection deadlines in per-duration linked lists and calls each owner when its deadline
  * passes. Arming appends a hook and may pull the shared timer forward; when the timer wakes,
- * expired heads are unlinked and reported, then the earliest remaining head is scheduled.
- * m_armedFor holds the pending wake-up time, max when there is none.
+ * expired heads are unlinked and reported, at most kMaxPerPass of them, then the earliest
+ * remaining head is scheduled. If that one has expired too, the timer wakes again at once, so a
+ * large backlog is worked off in several passes with the loop's other handlers in between.
+ * m_armedFor holds the pending wake-up time, max when there is none. It may lie in the past while
+ * a backlog waits for its next pass.
  */
 #include "DeadlineTimer.h"
 
 namespace rankd {
+
+namespace {
+
+// Owners called in one pass of fire(). Connections accepted in a burst also expire in a burst;
+// without a limit the loop would serve nobody else until the last of them had been reported.
+constexpr int kMaxPerPass = 256;
+
+} // namespace
 
 DeadlineTimer::DeadlineTimer(boost::asio::io_context& loop, std::vector<Clock::duration> durations)
     : m_timer(loop) {
@@ -53,6 +64,8 @@
         return;
     }
     m_armedFor = due;
+    // A due time in the past is fine: the wait then completes without delay, but through the loop
+    // and never inside this call.
     m_timer.expires_at(due);
     m_timer.async_wait([this, due](const boost::system::error_code& ec) {
         // A wait that had already completed when it was replaced arrives without an error, so the
@@ -68,20 +81,25 @@
 
 void DeadlineTimer::fire() {
     const Clock::time_point now = Clock::now();
-    Clock::time_point next = Clock::time_point::max();
-    for (size_t i = 0; i < m_lists.size(); ++i) {
-        while (Hook* h = m_lists[i].head) {
-            if (h->due > now) {
-                next = std::min(next, h->due);
+    // Shared by all lists, so that expired hooks are still reported list by list.
+    int budget = kMaxPerPass;
+    for (size_t i = 0; i < m_lists.size() && budget > 0; ++i) {
+        while (budget > 0) {
+            Hook* h = m_lists[i].head;
+            if (!h || h->due > now) {
                 break;
             }
+            --budget;
             Client* owner = h->owner;
             // Unlinked before the call, so the owner may arm this same hook again.
             disarm(*h);
             owner->onDeadline(static_cast<int>(i)); // may arm or disarm any hook
         }
     }
-    // An owner may have armed something earlier meanwhile; schedule the earliest head.
+    // Owners may have armed or disarmed any hook meanwhile, so the earliest head is looked up only
+    // now. After a full pass it may have expired already; scheduling it starts the next pass once
+    // the handlers already queued on the loop have run.
+    Clock::time_point next = Clock::time_point::max();
     for (const List& l : m_lists) {
         if (l.head) {
             next = std::min(next, l.head->due);
@@ -94,7 +112,8 @@
 
 void DeadlineTimer::cancel() {
     m_cancelled = true;
-    // No due time is below min, so later arms schedule nothing.
+    // No due time is below min, so later arms schedule nothing. A backlog is not continued either:
+    // its hooks stay linked and go unreported.
     m_armedFor = Clock::time_point::min();
     m_timer.cancel();
 }
